The Lua tween tests check only part of what happens when a script's tween ends. After a kill without completion they read the value and the completion count, but not whether the script's handle reads null. Three cases have no test: killing a tween with completion, destroying the object that a Move drives, and starting a follow-up tween from a completion callback. Please cover these, and check that an old handle stays null, and its callback silent, once a later tween has started. Scripts hold on to tween handles, so a stale one that came back to life would be hard to trace.

These tests drive tweens from Lua and read the results back as script values. Where `other` is killed with `Kill(false)`, the present lines run two frames and then check that `value` is 12 and `done` is 1. That proves the setter and the completion callback stay quiet. It says nothing about the handles the script still holds in `tween` and `other`, so a binding that kept them alive would pass.

The handle matters because of how the tween layer treats ended tweens. The manager does not necessarily delete a tweener. It may keep it for a later tween, with its callbacks dropped and its handles reading null. A script global that survived this step would point at somebody else's tween, and a `Kill` through it would end the wrong one. From Lua, the most direct sign of this guarantee is `IsNull`, so I want that question asked after each way of ending.

Two places already ask it, one for `move` and one for `tween`, and each spells out `env.DoString(...).at(0).AsBool()` in full. With several more such checks coming, I prefer a small fixture helper next to `Number`. `IsNull` takes the name of a Lua global, builds the chunk and returns the boolean. Both existing checks move onto it and ask the same question as before, and the one for `move` keeps its failure message.

I considered reading the state from C++ instead, through the tween manager's count or the tweener's own `IsActive`. That would test the wrong side. A tween can be inactive in C++ while the script's reference still resolves, and that mismatch is the fault worth catching here. Everything therefore goes through Lua, and I use only script operations that these tests already rely on, because a C++ method being declared does not prove that it is bound under the same name.

The first new case is `Kill(true)`. A linear tween from 0 to 10 over 1 second stands at 3 after three frames of 0.1 s. `Kill(false)` at that point would leave `value` at 3 and `done` at 0. `Kill(true)` must do what `Complete` does, so `value` reads 10 and `done` reads 1 straight after the call, with no frame in between. The test also checks that the handle is not null while the tween runs; otherwise a helper that always answered true would satisfy all the checks that `tween` is null.

The same test then covers reuse. After two more frames the handle must be null, and a second tween called `later` is started. Whether the manager really takes up the old tweener is its own business, so the test does not assert it. It asserts what must hold either way: `tween` is still null, `later` is not, and completing `later` puts 4 into `laterValue` while `value` stays 10 and `done` stays 1. If the old completion callback had survived on a reused tweener, `done` would become 2.

The second case starts a tween from inside a completion callback. Here the script calls back into the manager while the tween step is running. The documented rule is that such a tween first advances in the next frame. With the first tween ending at 10 and the chained one running from 10 to 20 over 1 second, `value` must be exactly 10 after the frame in which the first one ends. Three frames later it must be 13. If the chained tween already advanced in the step that created it, the first reading would be 11 and the later one 14.

For that case I choose a duration of 0.15 s rather than 0.2 s. A tween of 0.2 s would end exactly on the boundary of the second frame, and the result would then rest on how two steps of 0.1 add up in floating point. At 0.15 s the end falls clearly inside the second frame, because 0.1 s is too short and 0.2 s is past it. The test is about the order of events, so rounding should not be able to decide it.

The third case destroys the object that a `Move` drives. An explicit target is already covered by the test around `DestroyImmediate(holder)`, but a transform tween gets its target implicitly, and no script asks for it. A regression there could write to a transform that no longer exists. The test lets the move run for two frames, checks that its handle is live, destroys `mover` and runs ten more frames. Those frames would carry the 1 second move past its end, so a completion callback that was still attached would have had its chance to fire. The handle must be null and `done` must still be 0.

In the first test I place the new null checks after the two frames that follow `Kill(false)`. An ended tween is released by the tween step, so asking directly after the call would pin down a moment that the layer does not promise. Having both `tween` and `other` there covers an explicit completion and a plain kill in one place.

No existing check is dropped or loosened, and the expected numbers all follow from counting frames of 0.1 s. The opening comment gains a sentence on the rule for handles, since it now holds across the tests as much as the one about `ScriptError`.

@@ -2,6 +2,8 @@
  * Drives tweens from Lua through the script bindings and reads the results back as script values.
  * Frames last 0.1 s, as TweenFixture sets up, so the expected numbers follow from counting frames.
  * Errors raised by the tween code must reach the caller as ScriptError.
+ * However a tween ends, the script's handle to it must read null once the tween step has run, and
+ * must stay null when later tweens start.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
  protected:
   // Takes the chunk's first result; at(0) throws if the chunk returned nothing.
   double Number(std::string_view code) { return env.DoString(code).at(0).AsFloat(); }
+  // Whether the tween held by the Lua global `name` reads as null to the script.
+  bool IsNull(const std::string& name) { return env.DoString("return " + name + ":IsNull()").at(0).AsBool(); }
 
   // One environment serves the whole test, so globals set in one chunk are visible in the next.
   // Locals would end with their chunk.
@@ -50,6 +54,8 @@
     other:Kill(false)
   )");
   frames(2);
+  EXPECT_TRUE(IsNull("tween")) << "completed by the script";
+  EXPECT_TRUE(IsNull("other")) << "killed by the script";
   EXPECT_EQ(Number("return value"), 12);
   EXPECT_EQ(Number("return done"), 1);
 }
@@ -69,7 +75,7 @@
   env.DoString("move:ChangeEndValue(Engine.Vector3(0, 0, -1.6), true)");
   frames(4);
   EXPECT_NEAR(Number("return mover.transform.position.z"), -1.6, 1e-4);
-  EXPECT_TRUE(env.DoString("return move:IsNull()").at(0).AsBool()) << "an ended tween reads as null";
+  EXPECT_TRUE(IsNull("move")) << "an ended tween reads as null";
   EXPECT_THROW(env.DoString("move:Kill()"), Lua::ScriptError);
   EXPECT_THROW(env.DoString("Tween.TweenManager.Move(nil, Engine.Vector3(0, 0, 1), 1)"), Lua::ScriptError);
 }
@@ -93,8 +99,68 @@
   frames(10);
   EXPECT_NEAR(Number("return value"), 2, 1e-4);
   EXPECT_EQ(Number("return done"), 0);
-  EXPECT_TRUE(env.DoString("return tween:IsNull()").at(0).AsBool());
+  EXPECT_TRUE(IsNull("tween"));
   EXPECT_THROW(env.DoString("Tween.TweenManager.ToFloat(0, 1, 1):SetDelay(-1)"), Lua::ScriptError);
 }
 
+TEST_F(TweenScriptTest, ScriptsKillATweenWithCompletionAndItsHandleStaysNull) {
+  env.DoString(R"(
+    value, done = -1, 0
+    tween = Tween.TweenManager.ToFloat(0, 10, 1, function(v) value = v end)
+    tween:SetEase(Tween.Ease.Linear):OnComplete(function() done = done + 1 end)
+  )");
+  frames(3);
+  EXPECT_NEAR(Number("return value"), 3, 1e-4);
+  EXPECT_FALSE(IsNull("tween"));
+  // Unlike Kill(false), this sets the end value and calls back, both within the call.
+  env.DoString("tween:Kill(true)");
+  EXPECT_EQ(Number("return value"), 10);
+  EXPECT_EQ(Number("return done"), 1);
+  frames(2);
+  EXPECT_TRUE(IsNull("tween"));
+
+  // The manager may reuse the ended tween for this one: the old handle must not reach it, and the
+  // old callbacks must not run for it.
+  env.DoString("later = Tween.TweenManager.ToFloat(0, 4, 1, function(v) laterValue = v end)");
+  EXPECT_TRUE(IsNull("tween"));
+  EXPECT_FALSE(IsNull("later"));
+  env.DoString("later:Complete()");
+  EXPECT_EQ(Number("return laterValue"), 4);
+  EXPECT_EQ(Number("return value"), 10);
+  EXPECT_EQ(Number("return done"), 1);
+}
+
+TEST_F(TweenScriptTest, ACompletionCallbackStartsTheNextTween) {
+  // 0.15 s ends inside the second frame, clear of any rounding at a frame's edge.
+  env.DoString(R"(
+    first = Tween.TweenManager.ToFloat(0, 10, 0.15, function(v) value = v end)
+    first:OnComplete(function()
+      second = Tween.TweenManager.ToFloat(10, 20, 1, function(v) value = v end)
+      second:SetEase(Tween.Ease.Linear)
+    end)
+  )");
+  frames(2);
+  // Started during the tween step, the second tween first advances in the next frame.
+  EXPECT_EQ(Number("return value"), 10);
+  EXPECT_FALSE(IsNull("second"));
+  frames(3);
+  EXPECT_NEAR(Number("return value"), 13, 1e-4);
+}
+
+TEST_F(TweenScriptTest, DestroyingTheMovedObjectEndsItsMove) {
+  env.DoString(R"(
+    done = 0
+    mover = Engine.GameObject("Mover")
+    move = Tween.TweenManager.Move(mover.transform, Engine.Vector3(0, 0, 4), 1)
+    move:OnComplete(function() done = done + 1 end)
+  )");
+  frames(2);
+  EXPECT_FALSE(IsNull("move"));
+  // The transform is the move's target without a SetTarget; ten frames pass the move's full second.
+  env.DoString("Engine.Object.DestroyImmediate(mover)");
+  frames(10);
+  EXPECT_TRUE(IsNull("move"));
+  EXPECT_EQ(Number("return done"), 0);
+}
+
 }  // namespace
